The fighter picture tests trust their hand-typed cell numbers and overlay rectangles. A mistyped entry can reach off the 512 x 512 sheet or run into another overlay region. The tests then measure the wrong texels and blame the artwork, or pass by luck. For each character, the cells and regions the tests read should be confirmed to fit the sheet, and overlay regions should be confirmed not to overlap, with failures naming the entry.

`At` turns a position into the index `y * im.width + x` and does not compare `x` with the width or `y` with the height. That is fine as long as the callers pass positions on the picture. The positions come from cell numbers and rectangles typed by hand, and the picture tests assert that a sheet is 512 wide without asserting that those entries fit it. A wrong entry therefore shows up as a confusing complaint about the drawing, or not at all.

Take a region typed with `x` 448 and `w` 96. Its columns run to 543, and on a 512-wide sheet column 512 of row `y` has the same index as column 0 of row `y + 1`. The measurement silently continues on the left edge of the sheet. With the new check, `InsideSheet` compares 448 + 96 = 544 with 512 and returns false, so the failure names the region at 448,y. Cell numbers have the same problem: cells are 64 x 80 in rows of eight, so cell 47 ends at row 479 and fits, while cell 48 would span rows 480 to 559 and is rejected.

Overlap is the second kind of slip. A fighter's own region probably replaces a common one only when their corners match, so a corner that is slightly off would leave both in the list. For example, {0, 80, 128, 80} and {0, 88, 96, 112} share texels, and `Overlap` returns true for them. The comparisons are strict, so regions that merely touch are accepted: {0, 80, 128, 80} next to {128, 80, 128, 80} gives false, because 128 < 128 does not hold. Neighbouring regions have to stay legal, since the sheets are packed edge to edge.

I could put a bounds check into `At` instead, but it runs for every texel, and a failure there would know only a coordinate, not which table entry is wrong. It would also miss overlaps, whose texels are all on the sheet. A separate parameterised test looks at the entries themselves, needs no picture to be loaded, and reports the cell or the region's corner. It takes the regions from `RegionsOf`, the same list the overlay test walks, so it judges the list after any replacement has happened. For cells it reuses `Cell` and gathers the standing, turned and animated numbers, both the common ones and the character's own.

The test should pin down both bounds of the sheet, including negative positions, and every pair of regions once, which is why the inner loop starts at `i + 1`. I use `EXPECT_` checks throughout, so one bad entry does not hide the next. The existing picture checks keep their expectations, and the new test only makes it clear whether a failure lies in the tables or in the artwork.

@@ -125,6 +125,18 @@
         heights.push_back(bodyY);
     }
     return heights;
+}
+
+// Body and overlay sheets are squares of this side.
+constexpr int kSheetSide = 512;
+
+bool InsideSheet(const Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= kSheetSide && r.y + r.h <= kSheetSide;
+}
+
+// Whether the two share a texel; touching edges do not count.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 std::uint32_t At(const host::Image& im, int x, int y) {
@@ -225,6 +237,27 @@
     for (const auto& [a, b] : pairs) EXPECT_FALSE(SamePixels(body, Cell(a), Cell(b))) << a << " and " << b;
 }
 
+// The cells and regions these tests read lie on the sheets, and no two
+// overlay regions overlap: a slip in the tables is not the artwork's fault.
+TEST_P(ShippedFighterTest, TablesNameCellsAndRegionsThatFitTheSheets) {
+    const OwnDrawing own = OwnDrawingOf(chara());
+    std::vector<int> cells = kStandingCells;
+    cells.insert(cells.end(), kTurnedCells.begin(), kTurnedCells.end());
+    cells.insert(cells.end(), own.turnedCells.begin(), own.turnedCells.end());
+    for (const auto& pairs : {kAnimatedPairs, own.animatedPairs})
+        for (const auto& [a, b] : pairs) cells.insert(cells.end(), {a, b});
+    for (int cell : cells) EXPECT_TRUE(InsideSheet(Cell(cell))) << "cell " << cell;
+
+    const std::vector<Rect> regions = RegionsOf(chara());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const Rect& r = regions[i];
+        EXPECT_TRUE(InsideSheet(r)) << "region at " << r.x << "," << r.y;
+        for (std::size_t j = i + 1; j < regions.size(); ++j)
+            EXPECT_FALSE(Overlap(r, regions[j])) << "regions at " << r.x << "," << r.y << " and " << regions[j].x
+                                                 << "," << regions[j].y;
+    }
+}
+
 TEST_P(ShippedFighterTest, OverlayRegionsAreDrawnInsideTheirRectangles) {
     const host::Image overlay = Picture(Folder(chara()) + "2.png");
     ASSERT_EQ(overlay.width, 512);
